Running `tessaphone-artwork --check` without a folder does not fail. The lone option is taken as the folder name, so the tool creates a directory called `--check` and writes the artwork there instead of comparing anything. A build script whose folder variable is unset could therefore appear to pass its check. A mistyped option on its own goes the same way, and an empty folder argument is accepted too. Such command lines should be refused with a short reason, the usage line and exit status 2, with nothing written or compared. A folder whose name begins with a dash can be given as `./-name`.

The command line is judged almost entirely by its length. `check` is true only when `argc` is 3 and `argv[1]` equals `--check`, and the usage branch is skipped whenever `argc` is 2 or `check` is true. Nothing looks at the content of a single argument, so any one word counts as a folder, including a word that is plainly an option.

Take `tessaphone-artwork --check`. Here `argc` is 2, so `check` is false and the usage branch is skipped. `folder` becomes the child of the working directory named by `argv[argc - 1]`, which is `--check` itself. Because `check` is false, `createDirectory` runs, and the tool goes on in writing mode. The caller asked for a comparison and gets a stray directory, probably with exit status 0. That is the worst outcome for a command whose purpose is to fail when the artwork is stale.

The quoted form of the same scripting mistake, `--check ""`, takes a different route. `argc` is 3 and `check` is true, but the folder argument is empty. As far as I know, `getChildFile` resolves an empty relative path to the working directory, so the comparison would run against whatever happens to be there. A lone empty argument would likewise write the pictures into the working directory. Since `.` already expresses that intention explicitly, I treat an empty name as a missing folder.

A narrower condition, one that only rejects a lone `--check`, would leave `--chek` and `--help` creating directories of those names. What is missing is the distinction between an option and a folder, so I put the reading of the arguments into one function, `parseOptions`, which returns the settings or prints what is wrong. `main` then keeps its existing usage line and `return 2` for every refusal. The reason goes to `std::cerr` just before the usage line, because the usage line alone does not tell a script author that a variable was empty.

The function consumes a leading `--check` and then requires exactly one folder. The order of the tests matters for the message. The argument in the folder position is tested for being absent, then empty, then starting with a dash, and only after that is anything following it called unexpected. So `--chek out` complains about `--chek`, while `out --check` complains about the trailing `--check`. Both already end in the usage line with status 2 today, because `argc` is 3 and `check` is false, and they keep that status. I do not make the option acceptable after the folder, since that would be a new feature.

With the new function, `--check` alone advances `next` to 2, which equals `argc`, so it prints `no folder given` and the usage line, and returns 2 before `folder` is constructed. `--check out` sets `check` to true and passes `out` on, and `out` alone leaves `check` false. Those two valid forms behave as they do now. The absence test uses `>=` rather than `==`, so an `argc` of 0 is still refused without reading past the arguments.

One accepted input does change: a directory whose name really begins with a dash can no longer be given bare. Such names are rare, and `./-name` refers to the same directory, so I document that spelling in the comment at the top along with exit status 2. I considered a `--` separator, but it would add a second convention for a case that a path prefix already handles.

The type of the stored folder deserves some care. Today the raw `argv` pointer goes straight into `getChildFile`. Converting it to a `juce::String` first would go through a constructor meant for ASCII text, as I recall, and could damage folder names with accented letters. I therefore keep a `const char*` in the settings and hand over the same pointer as before. `std::string_view` is used only to inspect arguments, and it needs its header next to the one for `std::optional`.

A test should run the tool in an empty temporary directory with no arguments, `--check`, `--chek`, `""` and `--check ""`, expecting status 2 and a directory that is still empty each time. It should also confirm that writing to `out` and then running `--check out` still works, and that `./-out` is accepted as a folder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the converter window's artwork as PNG files into a folder, or, with --check, compares
 // the committed files in that folder with what it paints (exit status 1 when any differs).
+// A command line without a folder, or with any other option, is refused before anything is
+// written or compared (exit status 2); give a folder whose name begins with a dash as ./-name.
 #include "Artwork.h"
 #include "PictureFile.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -25,18 +29,64 @@
         }
     return largest;
 }
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    const char* folder = nullptr; // exactly as given, never empty once parsed
+};
+
+// Reads the command line, or prints what is wrong with it and returns nothing.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view (argv[next]) == "--check")
+    {
+        options.check = true;
+        ++next;
+    }
+
+    if (next >= argc)
+    {
+        std::cerr << "no folder given\n";
+        return std::nullopt;
+    }
+
+    const std::string_view folder (argv[next]);
+    if (folder.empty())
+    {
+        std::cerr << "the folder name is empty\n";
+        return std::nullopt;
+    }
+    if (folder.front() == '-')
+    {
+        std::cerr << "expected a folder, got option " << folder << "\n";
+        return std::nullopt;
+    }
+    if (next + 1 < argc)
+    {
+        std::cerr << "unexpected argument " << argv[next + 1] << "\n";
+        return std::nullopt;
+    }
+
+    options.folder = argv[next];
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-    if (! (argc == 2 || check))
+    const auto options = parseOptions (argc, argv);
+    if (! options)
     {
         std::cerr << "usage: tessaphone-artwork [--check] FOLDER\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const bool check = options->check;
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options->folder));
     if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
